The tests for the sender image policy look at the Gravatar switch almost exclusively. Sender logos, remote content and opening links are not resolved against the app defaults one at a time, so a rule that forgets or mixes up one of them could pass unnoticed. These switches decide whether showing a message may reach the internet, so each should be checked by itself: how it counts, how it is taken over from the app defaults, and how it survives saving. Switches that fetch images or content should also be checked under GDPR and SEC 17a-4, with and without an authorisation.

A `SenderImagePolicy` has four independent switches: `gravatarEnabled`, `bimiEnabled`, `remoteContentEnabled` and `openLinksEnabled`. The resolution test takes app defaults that allow everything, resolves a default policy under the Swiss regime, and then looks at `gravatarEnabled` and `followsAppDefault`. Of the four switches, the Swiss result is checked for Gravatar alone. If the resolved policy dropped the BIMI flag, or copied one flag into another, those two checks would still pass.

The same narrowness shows at the end of that test. The links-only policy is checked for `isEnabled()` being false and `departsFromDefault()` being true, which is a useful distinction, but `bimiEnabled` and `remoteContentEnabled` get no such check. The `requiresAuthorisation` checks there cover SEC 17a-4 and the empty set, while GDPR, GeBüV and GoBD are not asked about directly. I want those answers pinned too, because resolution depends on them.

I could extend `own` with two more boolean parameters. That would give calls such as `own(false, false, true, false)`, where a reader has to count positions, and a swapped argument would test the wrong switch. A small table of member pointers avoids this: each row has a name for failure messages, the member, and whether the switch counts as enabled images. `own` keeps its signature, its existing calls mean what they mean today, and its comment about two switches stays true. A later switch then needs one more row in the table rather than another group of assertions.

The new test takes one switch at a time, starting from `own(false)` and turning on just that member. It uses this policy in two roles. As the app default, it must give a following policy exactly that switch and no other, with `followsAppDefault` true. As the stored policy, it must hold under GoBD even when the app defaults are all off. Comparing whole policies matters here, because a full comparison catches both a lost flag and a flag that appears where it should not.

Remote content makes a good example. Suppose `isEnabled()` forgot `remoteContentEnabled`. The present links-only check would still get false and pass. Under the new lines, a policy with only remote content on expects `isEnabled()` to be true, so the check would fail and the trace would name `remoteContent`. With the program as it stands, `isEnabled()` combines Gravatar, BIMI and remote content, so the expected value holds.

BIMI shows the gap in resolution. With app defaults that have everything on, the present Swiss check learns that Gravatar is true and says nothing about the logo switch. With app defaults that have only `bimiEnabled` on, the new expectation is `allOff(true)` with `bimiEnabled` set. A result with all four off, or with Gravatar on instead, would no longer match it.

For the regimes that demand an authorisation, I run each image switch under GDPR and under SEC 17a-4 separately. Without a date the policy needs reauthorisation and resolves to `allOff(false)`. With `authorisedAt` set it resolves to itself. The application's defaults never apply under either regime, so I also expect a following policy to resolve to `allOff(true)` under SEC 17a-4, exactly as the GDPR check beside it does.

I restrict that part to the switches that count as images. Opening links departs from the default without counting as enabled, and whether a links-only policy also needs a recorded authorisation depends on which of the two notions the implementation uses. It is probably `departsFromDefault()`, but that still has to be checked, so I do not want to write a guess into a test. The remaining rules, including the takeover from the app defaults, apply to the links switch as well.

The saved form deserves the same treatment. The existing round trip carries a policy with Gravatar on, a name, a reason and a fractional date, so a switch that is missing from the JSON could go unnoticed as long as its value is false. Saving each switch alone, once with `followsAppDefault` false and once with it true, makes such a loss visible, since absent booleans read as false. Comparing the decoded value with the policy also avoids fixing the exact JSON text. The opening comment describes the tests in order, so it has to mention the one in the middle.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored sender image policy turns into the one in force, given the app's defaults
  * and the active compliance regimes, and how it is saved as JSON. The first test walks one policy
- * from unauthorised to authorised; the second covers the round trip and damaged input.
+ * from unauthorised to authorised; the second applies the rules to one switch at a time; the
+ * third covers the round trip and damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 const Regimes swiss{ComplianceRegime::swissGeBueV};
 const Regimes gdpr{ComplianceRegime::euGDPR};
 const Regimes german{ComplianceRegime::germanGoBD};
+const Regimes sec{ComplianceRegime::secRule17a4};
+
+// The switches of a policy, for tests that turn on one at a time.
+struct PolicySwitch {
+  const char* name;
+  bool SenderImagePolicy::*member;
+  bool countsAsImages;  // whether isEnabled() takes it into account
+};
+const PolicySwitch policySwitches[]{
+    {"gravatar", &SenderImagePolicy::gravatarEnabled, true},
+    {"bimi", &SenderImagePolicy::bimiEnabled, true},
+    {"remoteContent", &SenderImagePolicy::remoteContentEnabled, true},
+    {"openLinks", &SenderImagePolicy::openLinksEnabled, false},
+};
 
 // Starts from all-off settings that do not follow the app default, so a test varies just the two
 // switches it names.
@@ -32,6 +47,7 @@
   EXPECT_TRUE(swissResult.gravatarEnabled);
   EXPECT_TRUE(swissResult.followsAppDefault);
   EXPECT_EQ(stored.resolved(appAllowsAll, gdpr), SenderImagePolicy::allOff(true));
+  EXPECT_EQ(stored.resolved(appAllowsAll, sec), SenderImagePolicy::allOff(true));
 
   // Own settings without an authorisation fall to all-off once the regimes ask for one.
   SenderImagePolicy gravatar = own(true);
@@ -52,6 +68,35 @@
   EXPECT_TRUE(linksOnly.departsFromDefault());
   EXPECT_TRUE(SenderImagePolicy::requiresAuthorisation({ComplianceRegime::secRule17a4}));
   EXPECT_FALSE(SenderImagePolicy::requiresAuthorisation({}));
+  EXPECT_TRUE(SenderImagePolicy::requiresAuthorisation(gdpr));
+  EXPECT_FALSE(SenderImagePolicy::requiresAuthorisation(swiss));
+  EXPECT_FALSE(SenderImagePolicy::requiresAuthorisation(german));
+}
+
+TEST(SenderImagePolicy, AppliesTheRulesToEachSwitchAlone) {
+  for (const PolicySwitch& entry : policySwitches) {
+    SCOPED_TRACE(entry.name);
+    SenderImagePolicy policy = own(false);
+    policy.*entry.member = true;
+    EXPECT_EQ(policy.isEnabled(), entry.countsAsImages);
+    EXPECT_TRUE(policy.departsFromDefault());
+
+    // As the app default it passes on this switch and no other; as own settings it holds
+    // against app defaults that are all off.
+    SenderImagePolicy inForce = SenderImagePolicy::allOff(true);
+    inForce.*entry.member = true;
+    EXPECT_EQ(SenderImagePolicy::defaultPolicy().resolved(policy, swiss), inForce);
+    EXPECT_EQ(policy.resolved(SenderImagePolicy::allOff(false), german), policy);
+
+    if (!entry.countsAsImages) continue;
+    SenderImagePolicy authorised = policy;
+    authorised.authorisedAt = Date{1700000000};
+    for (const Regimes& regimes : {gdpr, sec}) {
+      EXPECT_TRUE(policy.needsReauthorisation(regimes));
+      EXPECT_EQ(policy.resolved(inForce, regimes), SenderImagePolicy::allOff(false));
+      EXPECT_EQ(authorised.resolved(inForce, regimes), authorised);
+    }
+  }
 }
 
 TEST(SenderImagePolicy, StoredFormRoundTripsAndReadsMissingKeysAsOff) {
@@ -61,6 +106,14 @@
   // The half second checks that fractions survive encoding.
   policy.authorisedAt = Date{1700000000.5};
   EXPECT_EQ(SenderImagePolicy::decode(policy.encode()), policy);
+  // One switch at a time, so that a flag lost or swapped in the stored form shows.
+  for (const PolicySwitch& entry : policySwitches) {
+    for (bool follows : {false, true}) {
+      SenderImagePolicy single = SenderImagePolicy::allOff(follows);
+      single.*entry.member = true;
+      EXPECT_EQ(SenderImagePolicy::decode(single.encode()), single) << entry.name;
+    }
+  }
 
   auto sparse = SenderImagePolicy::decode(R"({"bimiEnabled":true})");
   ASSERT_TRUE(sparse);
